When a selection comes out empty, larger than expected or with a hard edge, `CDbMask::ModifySelection` gives no hint why. A border band that admits no value, a blur radius that gets capped, an unlisted mode and a skipped second blur all pass silently. Please provide an optional trace on stderr, switched on by setting the environment variable `RK_TRACE_SELECTION` before the first call. It should show the request, the radii asked for and applied, how many values each cut leaves inside, and what happened to the second blur. Resulting masks must stay the same, and without the variable nothing is printed.

`ModifySelection` is a chain of steps, and the caller receives only the last mask. First comes a blur by `radius`, then a cut to 0 or 255 through `ModifyValues`, then perhaps a second blur. Each step can produce a surprising result without throwing anything. Someone who gets an empty or hard-edged selection has to step through it in a debugger to find the step responsible, and I want the function to be able to say that itself.

The border cut is the clearest case. `StBorderProcessor::Process` keeps a value when `v >= m_low && v <= m_high`, and the comment above it already says that level 200 gives the band 200 to 55. No byte satisfies both comparisons, so the run becomes all 0. `Process` still returns true, and a caller cannot tell this apart from a mask that simply had no edge values. The threshold processor has a similar corner, since `v > m_threshold` can never hold when the threshold is 255.

The end of the function is the second quiet spot. When `second` is `kFromEdge`, only `kEdgeShifted` and `kEdgeBlurred` lead to another `CreateBlurred`. Any other `m_edgeKind` falls through to `return result`, which hands back the hard edge. A mode without a second blur reaches the same return. Both outcomes are intended, but from outside they look alike.

The radius is the third. The mask's header documents that `CreateBlurred` limits radii to 1024 and to the mask's own width and height, so the number passed in need not be the number used. I do not want to repeat that rule here, because the copy could drift from the real one. The same header says that the result grows by the radii on each side. The applied radii therefore follow from how far `left` and `top` moved between the two bounds, and `TraceBlur` computes them that way in 64 bits.

The trace has to be silent by default, because this is library code and its host owns stderr. I see no logging facility in the headers used here, so I use `std::fprintf` from the standard library rather than inventing a logger for one file. The switch is `RK_TRACE_SELECTION`. `IsTraceOn` looks it up once and keeps the answer in a function-local static, so later calls only test a bool. The consequence is that the variable must be set before the first `ModifySelection`, and changing it afterwards has no effect. Any value turns the trace on, including an empty one. An assert or a debug-only build flag would be the obvious alternative, but these inputs are legal and should not stop a program, and a build flag would not help with an installed library.

The count of surviving values could be gathered inside `ThresholdRun`, but that would put extra work into the loop for every caller. Instead, each `Process` finishes its cut as it does now and calls `TraceCut` only while tracing. `TraceCut` reads the finished run again with `std::count` for 255, which is correct because the cut leaves nothing but 0 and 255. Tracing thus costs one more pass over the values, and normal use costs one bool test per cut.

I describe all three cuts as an inclusive range from low to high, so that one message format serves them. The threshold processor passes `m_threshold + 1` to 255, because its comparison is strict, while the contract processor passes `m_threshold` to 255 and the border processor its own two ends. The sum is formed as an `int`, so a threshold of 255 gives 256 to 255 instead of wrapping to 0. Whenever low exceeds high, the line states that no value can pass, and this covers both the border case and the threshold case.

Take a 100 by 80 mask in hard border mode with a radius of 3 and level 200. Today the caller gets a 106 by 86 mask full of 0 and no explanation. With the variable set, the trace shows the mode, amount and level. It then shows a first blur with 3 x 3 asked and 3 x 3 applied, and a border cut over values 200 to 55 marked as one that no value can pass, with 0 of 9116 inside. The last line says that there is no second blur because the mode has none. The returned mask is the same as before.

For the radius, take the same 100 by 80 mask with 5000 asked. By the documented limits the blur uses 100 horizontally and 80 vertically, and the result is 300 by 240. At present the difference between 5000 and those numbers is invisible. The trace prints 5000 x 5000 asked and 100 x 80 applied, which shows at once why a larger amount no longer changes anything.

I print the request before the first `CreateBlurred` and not after it. If that call throws because memory is short, the trace still ends with the request that caused it. The mode appears as a number together with a name. `ModeName` indexes a small table in the order of `ESelectionMode`, whose values are fixed at 0 to 5 in the header, and any number above `kSelectionMaskArea` is reported as unlisted without a cut. That makes a wrong mode constant easy to spot, where the function today quietly returns a blurred copy.

The tail needs a little reshaping, because it returns straight out of three `CreateBlurred` calls and I would otherwise repeat the trace three times. I pick `xRadius` and `yRadius` first: `radius` twice for `kSameRadius`, 1 and 1 for a shifted edge, and the mask's own edge radii for a blurred edge. A single call and a single trace follow. The conditions and arguments are the same as in the present returns, and the remaining cases still return `result` directly. The comment about edge kinds stays valid and moves with the branch it explains.

A few limits are worth stating. The trace does not turn an unlisted mode or an inverted band into an error, since callers may rely on getting a mask back. A plane without area delivers no run, according to the plane's header, so such a mask produces no cut line. The processors are public classes, so a caller who uses one directly while tracing also gets its cut line, which seems acceptable for a diagnostic.

Tests should pin down first that masks are equal with and without the variable, for every listed mode, for one unlisted mode, and for each of the three edge kinds. Because the lookup happens once per process, the two settings need separate processes. A test of the output should capture stderr and check the level 200 border for 0 values inside, the capped radius for 100 x 80 applied, and the hard-edged mask for the line about the missing second blur. Another should confirm that stderr stays empty when the variable is absent.

@@ -7,6 +7,9 @@
 #include "raster/selection_ops.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/geometry/math_utils.h"
 #include "raster/rect_utils.h"
@@ -32,15 +35,61 @@
     return std::max(UMath::ClampToInt32(double(amount) * factor), 1);
 }
 
+// Whether the environment variable RK_TRACE_SELECTION is set, to any value; looked up once. The
+// trace goes to stderr and changes no result.
+bool IsTraceOn() {
+    static const bool on = std::getenv("RK_TRACE_SELECTION") != nullptr;
+    return on;
+}
+
+// The names stand in the order of CDbMask::ESelectionMode.
+const char* ModeName(uint32_t mode) {
+    static const char* const kNames[] = {"expand", "contract",    "soft border",
+                                         "smooth", "hard border", "mask area"};
+    return mode <= CDbMask::kSelectionMaskArea ? kNames[mode] : "unlisted, no cut";
+}
+
+// One line for a finished blur. The blur caps its radii, so the applied ones are taken from how
+// far the bounds grew.
+void TraceBlur(const char* step, int32_t xRadius, int32_t yRadius, const IRect& before,
+               const IRect& after) {
+    std::fprintf(stderr,
+                 "selection: %s blur, radii %" PRId32 " x %" PRId32 " asked, %" PRId64 " x %" PRId64
+                 " applied, result %" PRId64 " x %" PRId64 "\n",
+                 step, xRadius, yRadius, int64_t(before.left) - after.left,
+                 int64_t(before.top) - after.top, URect::Width(after), URect::Height(after));
+}
+
+// One line for a finished cut that turned the values low to high into 255. It reads the whole run
+// again to count them, so it is called only while tracing.
+void TraceCut(const char* cut, int32_t low, int32_t high, const IRect& run, const uint8_t* first,
+              uint32_t rowBytes) {
+    const int64_t width = URect::Width(run);
+    const int64_t height = URect::Height(run);
+    int64_t inside = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = UPixels::RowAt(first, rowBytes, y);
+        inside += std::count(row, row + width, uint8_t(255));
+    }
+    std::fprintf(stderr,
+                 "selection: %s cut, values %" PRId32 " to %" PRId32 "%s, %" PRId64 " of %" PRId64
+                 " inside\n",
+                 cut, low, high, low > high ? " (no value can pass)" : "", inside, width * height);
+}
+
 }  // namespace
 
 bool StExpandOrMaskAreaOrSmoothProcessor::Process(const IRect& run, uint8_t* first, uint32_t rowBytes) {
     ThresholdRun(run, first, rowBytes, [this](uint8_t v) { return v > m_threshold; });
+    if (IsTraceOn())
+        TraceCut("threshold", m_threshold + 1, 255, run, first, rowBytes);
     return true;
 }
 
 bool StContractProcessor::Process(const IRect& run, uint8_t* first, uint32_t rowBytes) {
     ThresholdRun(run, first, rowBytes, [this](uint8_t v) { return v >= m_threshold; });
+    if (IsTraceOn())
+        TraceCut("contract", m_threshold, 255, run, first, rowBytes);
     return true;
 }
 
@@ -48,6 +97,8 @@
 // level 200, which gives the band 200 to 55.
 bool StBorderProcessor::Process(const IRect& run, uint8_t* first, uint32_t rowBytes) {
     ThresholdRun(run, first, rowBytes, [this](uint8_t v) { return v >= m_low && v <= m_high; });
+    if (IsTraceOn())
+        TraceCut("border", m_low, m_high, run, first, rowBytes);
     return true;
 }
 
@@ -85,8 +136,17 @@
         break;
     }
 
+    // Before the blur, so that the request is on record if the blur throws.
+    if (IsTraceOn())
+        std::fprintf(stderr,
+                     "selection: mode %" PRIu32 " (%s), amount %" PRId32 ", level %d, mask %" PRId64
+                     " x %" PRId64 "\n",
+                     mode, ModeName(mode), amount, int(level), URect::Width(GetBounds()),
+                     URect::Height(GetBounds()));
     TRkPtr<CDbMask> result = CreateBlurred(radius, radius);
     const IRect all = result->GetBounds();
+    if (IsTraceOn())
+        TraceBlur("first", radius, radius, GetBounds(), all);
     switch (mode) {
     case kSelectionExpand:
     case kSelectionMaskArea: {
@@ -117,15 +177,26 @@
         break;
     }
 
-    if (second == ESecondBlur::kSameRadius)
-        return result->CreateBlurred(radius, radius);
-    // The second blur follows this mask's own edge settings, not the copy's. For an edge kind
-    // other than these two the thresholded copy is returned with its hard edge.
-    if (second == ESecondBlur::kFromEdge) {
-        if (m_edgeKind == kEdgeShifted)
-            return result->CreateBlurred(1, 1);
-        if (m_edgeKind == kEdgeBlurred)
-            return result->CreateBlurred(m_edgeXRadius, m_edgeYRadius);
-    }
-    return result;
-}
+    int32_t xRadius = radius;
+    int32_t yRadius = radius;
+    // From the edge, the second blur follows this mask's own edge settings, not the copy's. For an
+    // edge kind other than these two the thresholded copy is returned with its hard edge.
+    if (second == ESecondBlur::kFromEdge && m_edgeKind == kEdgeShifted) {
+        xRadius = 1;
+        yRadius = 1;
+    } else if (second == ESecondBlur::kFromEdge && m_edgeKind == kEdgeBlurred) {
+        xRadius = m_edgeXRadius;
+        yRadius = m_edgeYRadius;
+    } else if (second != ESecondBlur::kSameRadius) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "selection: no second blur, %s (edge kind %" PRIu32 ")\n",
+                         second == ESecondBlur::kNone ? "the mode has none"
+                                                      : "the mask's edge is not soft",
+                         m_edgeKind);
+        return result;
+    }
+    TRkPtr<CDbMask> softened = result->CreateBlurred(xRadius, yRadius);
+    if (IsTraceOn())
+        TraceBlur("second", xRadius, yRadius, all, softened->GetBounds());
+    return softened;
+}
